The projected SEU FIT table of the sample device's own data is checked in one situation only: one direct creation whose rows are compared. That is the table with real bit counts, yet the closed gate, a missing bundle chip, unloaded placement data, a repeated creation and the manager's filing are not tried on it. The manager case for a model without bit counts checks the number of rows and not their text. We want those situations covered for the device data, and the filed rows compared with the directly created ones, so that wrong or stale counts are noticed.

The tests here have two fixtures. RptSeuFitTable gives the device an empty UDM_DB, and RptSeuFitTableOfTheDeviceData takes a chip from a DBCM_DB_MANAGER, with the device model that the device's own data supplies. Both derive directly from RPT_SEU_FIXTURE. Only the first has a table() helper, so the device-data test spells out the call to CUT_RPT_SEU_PANEL_UDM::create_panel with the same arguments and a fixed true for the gate.

That duplication explains the thin coverage. Without a helper, each further case on the device data would need another copy of the chip lookup, the create_panel call and the cast. The table with real numbers therefore gets one creation and one comparison, although it is the table in which a counting mistake could show. A table that consists of zeros hides many mistakes, because doubling zero or losing a zero changes nothing.

The manager test has a related weakness. It files the panel, checks that it exists and then checks that get_number_of_rows() is 18. Suppose that the manager passed a wrong routing or netlist and filed 18 rows with wrong values. The present check still sees 18 and passes. With the rows compared against those of a table created directly, one differing cell is enough to fail.

I put a small base fixture, SeuFitTableFixture, between RPT_SEU_FIXTURE and the two test fixtures, and move table() there unchanged, with its default argument of true. Existing calls such as table() and table(false) keep their meaning. The two SetUp functions can go on calling RPT_SEU_FIXTURE::SetUp(), since that name is still found through the new base class.

The obvious alternative is to derive the device-data fixture from RptSeuFitTable. I reject it, because that SetUp installs an empty UDM_DB and may use a bare chip, and this is exactly the state that the device-data tests must avoid. A free function is possible too, but it would need the netlist and the namespace handed in at each call, whereas the fixture already holds them.

Next to table() I add table_rows(), which creates a table and returns its row texts. When there is no table, it records a failure through EXPECT_NE and returns an empty vector instead of dereferencing a null pointer. This matters for comparisons: if two creations both gave nothing, two empty vectors would compare equal, but the recorded failure still makes the test fail.

The gate case on the device data starts with a successful table(), so that a later null pointer is known to come from the gate and not from a broken setup. Then table(false) must be null, a further table() must succeed again, and after cfg_unset of rpt_enable_udm_seu_fit_report_generation table() must be null. The middle step pins down that a refusal leaves no lasting effect.

The repetition case creates two tables and holds both while it compares them. If counts were kept between creations and added to, the raw total of 31 would come out near 62 in the second table, and the comparison would fail. On a model without bit counts the same mistake gives 0 both times, so this check is only useful on the device data. I also check that the two pointers differ, because each unique_ptr must own its own object.

The missing-input case takes the rows first. It then sets the bundle's chip to null and expects "No configuration-bit bundle", puts the chip back and expects the original rows. After that it unloads DEV_DIE_INFO_TYPE_PLACE, expects "No placement info for the current device", loads the data again and once more expects the original rows. Comparing rows after each recovery is stronger than asking for a non-null table, since a table made from half-restored state would also be non-null.

The order within that case is deliberate. The chip goes back before the placement data is unloaded, so only one input is missing at a time and the message identifies it. The chip is read from the bundle and the same pointer is restored, so ownership does not change: m_manager created the chip, and the bundle only borrows it. The reload uses ASSERT_TRUE, because comparing rows without placement data would only add a confusing second failure.

I do not remove the device model in this case. The device data supplies that model, and putting it back safely depends on how the device owns it, which would still have to be checked. The bundle's chip and the placement data have a clear way back, so they fit a test that compares the rows before and after.

For the manager on the device data, I clear the recorded calls of CUT_RPT_SEU_PANEL, file the panel under "Projected SEU FIT by Component Usage" and compare its rows with table_rows(). I also expect the last row to be "Total | 31 | 23 | 23 | 11 | 6", so two equally empty or zero tables cannot satisfy the test. Under the present tests, a manager that filed "Total | 0 | 0 | 0 | 0 | 0" for this device would go unnoticed. The call record must stay empty, as in the existing manager test, because the table has to come from the device-model path.

The existing manager test keeps its count of 18 and gains the row comparison. I separate the dynamic_cast from its use and assert that the result is not null. At present, a filed object of another type would make the test dereference a null pointer, and a plain assertion failure is easier to read. The raw-bits test now goes through table() and also checks the table's name, which it does not do today.

No new include is needed, because the new cases use the same types, macros and fixture calls as the present ones. The comment at the top names the table of a model without bit counts but not that of the device's own data, so I extend it. The one assumption that I take from outside these lines is that the manager builds its table from the same netlist, routing and part as the fixture. That is probably so, since both work on the fixture's current design, and it is also the property that the row comparison is meant to guard.

@@ -1,5 +1,6 @@
 // The projected SEU FIT table of a device with a device model: the gate, what the device must have,
-// the table of a model without bit counts, and the manager's dispatch by device trait 44.
+// the table of a model without bit counts and that of the sample device's own data, and the manager's
+// dispatch by device trait 44.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,27 @@
 
 using rpt_seu_fixture::k_seu_part;
 
-class RptSeuFitTable : public rpt_seu_fixture::RPT_SEU_FIXTURE {
+// Creates the table of the current device directly, without the manager; the fixtures below differ in
+// the device model and the chip they set up.
+class SeuFitTableFixture : public rpt_seu_fixture::RPT_SEU_FIXTURE {
+  public:
+    // The table with the gate's argument; null when the gate says no.
+    std::unique_ptr<RDB_TABLE_OBJECT> table(bool ok = true) {
+        const CDB_CHIP_DB_ENTRY* chip = CDB_CMP_ENTRY::get_chip_db_entry(m_ns);
+        return std::unique_ptr<RDB_TABLE_OBJECT>(dynamic_cast<RDB_TABLE_OBJECT*>(
+            CUT_RPT_SEU_PANEL_UDM::create_panel(*m_netlist, *chip->get_routing(), *m_ns, k_seu_part, ok)));
+    }
+
+    // The rows of a newly created table; none, and a failure, when there is no table.
+    std::vector<std::string> table_rows() {
+        const std::unique_ptr<RDB_TABLE_OBJECT> own = table();
+        EXPECT_NE(own, nullptr);
+        return own != nullptr ? rows_of(*own) : std::vector<std::string>();
+    }
+};
+
+// A device whose model has no bit counts.
+class RptSeuFitTable : public SeuFitTableFixture {
   public:
     void SetUp() override {
         RPT_SEU_FIXTURE::SetUp();
@@ -40,12 +61,6 @@
         }
     }
 
-    std::unique_ptr<RDB_TABLE_OBJECT> table(bool ok = true) {
-        const CDB_CHIP_DB_ENTRY* chip = CDB_CMP_ENTRY::get_chip_db_entry(m_ns);
-        return std::unique_ptr<RDB_TABLE_OBJECT>(dynamic_cast<RDB_TABLE_OBJECT*>(
-            CUT_RPT_SEU_PANEL_UDM::create_panel(*m_netlist, *chip->get_routing(), *m_ns, k_seu_part, ok)));
-    }
-
     std::unique_ptr<DBCM_CHIP> m_chip;
 };
 
@@ -113,13 +128,16 @@
     CUT_RPT_SEU_PANEL::clear_calls();
     RDB_OBJECT* filed = file_panel(RPT_PANEL_SEU_SUMMARY, "Projected SEU FIT by Component Usage");
     ASSERT_NE(filed, nullptr);
-    EXPECT_EQ(dynamic_cast<RDB_TABLE_OBJECT*>(filed)->get_number_of_rows(), 18u);
+    RDB_TABLE_OBJECT* filed_table = dynamic_cast<RDB_TABLE_OBJECT*>(filed);
+    ASSERT_NE(filed_table, nullptr);
+    EXPECT_EQ(filed_table->get_number_of_rows(), 18u);
+    EXPECT_EQ(rows_of(*filed_table), table_rows());
     EXPECT_TRUE(CUT_RPT_SEU_PANEL::get_calls().empty());
 }
 
 // The sample device as its device data gives it: its device model (the current device's) and the
 // configuration-bit blocks and power-down modes of a chip made for its part.
-class RptSeuFitTableOfTheDeviceData : public rpt_seu_fixture::RPT_SEU_FIXTURE {
+class RptSeuFitTableOfTheDeviceData : public SeuFitTableFixture {
   public:
     void SetUp() override {
         RPT_SEU_FIXTURE::SetUp();
@@ -139,10 +157,9 @@
 // RAM 6 x 20480 at 190. Routing: the two clock mux roots, 2 x 32. LAB FF: 40 per LAB or MLAB, 36 x 40.
 TEST_F(RptSeuFitTableOfTheDeviceData, RawBitsComeFromTheDevicesBlocks) {
     ASSERT_NE(DMGR_UTILITY::get_current_device()->get_udm_db(), nullptr);
-    const CDB_CHIP_DB_ENTRY* chip = CDB_CMP_ENTRY::get_chip_db_entry(m_ns);
-    std::unique_ptr<RDB_TABLE_OBJECT> own(dynamic_cast<RDB_TABLE_OBJECT*>(
-        CUT_RPT_SEU_PANEL_UDM::create_panel(*m_netlist, *chip->get_routing(), *m_ns, k_seu_part, true)));
+    std::unique_ptr<RDB_TABLE_OBJECT> own = table();
     ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->get_name(), "Projected SEU FIT by Component Usage");
     const std::string zeros = " | 0 | 0 | 0 | 0 | 0";
     const std::vector<std::string> expected = {
         "Component | Raw | Utilized | w/ECC | AVF 0.5 | AVF 0.25",
@@ -167,4 +184,55 @@
     EXPECT_EQ(rows_of(*own), expected);
 }
 
+TEST_F(RptSeuFitTableOfTheDeviceData, GateSaysNoWithoutATable) {
+    ASSERT_NE(table(), nullptr);
+    EXPECT_EQ(table(false), nullptr);
+    // A refusal has no lasting effect.
+    EXPECT_NE(table(), nullptr);
+    cfg_unset("rpt_enable_udm_seu_fit_report_generation");
+    EXPECT_EQ(table(), nullptr);
+}
+
+// The counts start anew for each table, also while an earlier table is still held.
+TEST_F(RptSeuFitTableOfTheDeviceData, SecondTableHasTheRowsOfTheFirst) {
+    const std::unique_ptr<RDB_TABLE_OBJECT> first = table();
+    const std::unique_ptr<RDB_TABLE_OBJECT> second = table();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(rows_of(*second), rows_of(*first));
+}
+
+// One input is missing at a time; with the input back, the table has its former rows.
+TEST_F(RptSeuFitTableOfTheDeviceData, TableFailsOnlyWhileAnInputIsMissing) {
+    const std::vector<std::string> rows = table_rows();
+    ASSERT_FALSE(rows.empty());
+
+    DBCM_BUNDLE* bundle = DBCM_BUNDLE_SINGLETON::get_bundle();
+    ASSERT_NE(bundle, nullptr);
+    DBCM_CHIP* chip = bundle->get_chip();
+    bundle->set_chip(nullptr);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(table()), "No configuration-bit bundle");
+    bundle->set_chip(chip);
+    EXPECT_EQ(table_rows(), rows);
+
+    DYGR_DIE_INFO* die = device()->get_die_info()->get_dygr_die_info();
+    die->unload_data(DEV_DIE_INFO_TYPE_PLACE);
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(table()), "No placement info for the current device");
+    ASSERT_TRUE(die->load_data(DEV_DIE_INFO_TYPE_PLACE));
+    EXPECT_EQ(table_rows(), rows);
+}
+
+TEST_F(RptSeuFitTableOfTheDeviceData, ManagerFilesTheRowsOfTheDeviceData) {
+    CUT_RPT_SEU_PANEL::clear_calls();
+    RDB_TABLE_OBJECT* filed = dynamic_cast<RDB_TABLE_OBJECT*>(
+        file_panel(RPT_PANEL_SEU_SUMMARY, "Projected SEU FIT by Component Usage"));
+    ASSERT_NE(filed, nullptr);
+    const std::vector<std::string> rows = rows_of(*filed);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Total | 31 | 23 | 23 | 11 | 6");
+    EXPECT_EQ(rows, table_rows());
+    EXPECT_TRUE(CUT_RPT_SEU_PANEL::get_calls().empty());
+}
+
 }  // namespace rpt_seu_fit_table_test
